When the speech worker cannot make sound, the page learns only that it failed. `tovk_speech_start` returns 0 without giving the engine's reason, and `tovk_speech_render` returns null alike for speech that never started, an unreadable planned line, unreadable settings and an engine failure. The page therefore cannot tell the player, or whoever maintains the worker script, what is wrong.

Add an export, `tovk_speech_problem()`, that gives the reason for the latest failed start or render as text, and an empty text once a start or render goes well. Existing return values stay as they are.

The speech worker has two calls that can fail. `tovk_speech_start` makes a `PageSpeechEngine` and returns 0 when `Ready()` is false. `tovk_speech_render` returns null from three separate checks: there is no `renderer`, either `planned` or `band` is empty, or `sound.ok` is false. The second check already combines two different faults, so four causes reach the page as the same null pointer.

The information exists at the moment it is dropped. The `SpeechEngine` interface says that `Problem()` explains why `Ready()` is false, yet the start function never asks for it. In the render function the code knows exactly which check failed, and then returns the same value for each. Missing voice data and a malformed settings string need quite different remedies, so the lost reason matters to whoever has to act on the failure.

I want to keep the return values as they are, because the worker's script probably tests for 0 and for null. Returning distinct error codes from `tovk_speech_start` would break the meaning "1 when it can speak", and a pointer result has no room for a code at all. A separate query fits the way this interface already works: `tovk_speech_length` and `tovk_speech_overlap` are asked after a render and answer from state kept in the worker. So I keep one `problem` string beside `overlap` and export its `c_str()`. The pointer stays good until the next start or render changes the string, and the comment on the export has to say so.

For engine failures the engine's own words are the best text, but I cannot rely on them always being there. `Problem()` is documented for an engine that is not ready; whether `PageSpeechEngine` also fills it when `Say` fails midway still has to be checked. A small helper, `EngineProblem`, therefore returns what the engine says, or a plain sentence supplied by the caller when that text is empty. That way a failed start or a failed render always leaves a non-empty reason.

The order of clearing needs care. If `tovk_speech_start` fails on a fresh worker, `renderer` stays empty, and a script that still calls `tovk_speech_render` ends at the first check. Clearing `problem` at the top of the render would replace the engine's real reason with a vague one. So the first check writes its own text only when `problem` is empty, and the clearing comes after it. A successful start clears the text too, so an earlier failure does not linger once speech works.

Take a started worker and the call `tovk_speech_render("", "30 2.7 100 80")`, supposing that `ReadPlannedLine` rejects the empty text. Today the result is null and nothing more can be learned. With the new state the result is still null, and `tovk_speech_problem()` gives "the planned line cannot be read". With a readable line and settings that `ReadBandSettings` rejects, it gives "the band settings cannot be read". When both are unreadable, the line is named, since it is checked first. Both are still parsed before either check, and `renderSettings` is still assigned only when both are good, so a rejected call does not change the settings.

There is one more benefit in the render function. It returns `rendered.data()`, and for an empty vector that pointer may be null even though nothing went wrong. An empty problem text then tells a line with no samples apart from a failure. I leave the success path itself alone, because the caller can make that distinction without any change to the pointer.

A test should pin down that each of the four render failures still returns null and leaves its own text, that a render after a failed start keeps the engine's reason, and that a good render following a bad one leaves the text empty. It should also use an engine whose `Problem()` is empty, to cover the fallback sentences. The list of calls at the top of the file is the script author's reference, so the new call belongs there as well.

@@ -10,6 +10,9 @@
 //                  tovk_speech_overlap()                 the samples it starts
 //                                                        after the line before
 //                                                        it began, or -1
+//                  tovk_speech_problem()                 why the last start or
+//                                                        render failed, or an
+//                                                        empty text
 //   band worker:   tovk_band_start(seed), tovk_band_settings(settings),
 //                  tovk_band_signal(count) then tovk_band_queue() or
 //                  tovk_band_queue_over(delay),
@@ -43,6 +46,14 @@
 std::optional<LineRenderer> renderer;
 std::vector<float> rendered;
 int overlap = -1;  // of the line just rendered
+std::string problem;  // why the last start or render failed; empty when it did not
+
+// What the engine says is wrong with it, or `otherwise` when it says nothing.
+std::string EngineProblem(const char* otherwise) {
+  const std::string said = engine->Problem();
+  if (said.empty()) return otherwise;
+  return said;
+}
 
 // --- The band worker ---
 std::unique_ptr<BandMixer> mixer;
@@ -55,7 +66,11 @@
 
 EMSCRIPTEN_KEEPALIVE int tovk_speech_start() {
   engine = std::make_unique<tovk::web::PageSpeechEngine>();
-  if (!engine->Ready()) return 0;
+  if (!engine->Ready()) {
+    problem = EngineProblem("the speech engine did not start");
+    return 0;
+  }
+  problem.clear();
   renderer.emplace(*engine, renderSettings);
   // The engine's first words take it far longer than any after, and the
   // browser compiles espeak-ng's script to its fastest only once it has run
@@ -71,19 +86,40 @@
 }
 
 // The sound of the planned line `line` at `settings`; null when it cannot
-// be read or the engine fails.
+// be read or the engine fails, and tovk_speech_problem() then says why.
 EMSCRIPTEN_KEEPALIVE const float* tovk_speech_render(const char* line, const char* settings) {
   rendered.clear();
-  if (!renderer) return nullptr;
+  if (!renderer) {
+    // A failed start has left the engine's own reason, which says more.
+    if (problem.empty()) problem = "the speech engine has not been started";
+    return nullptr;
+  }
+  problem.clear();
   const std::optional<PlannedLine> planned = ReadPlannedLine(line);
   const std::optional<BandSettings> band = ReadBandSettings(settings);
-  if (!planned || !band) return nullptr;
+  if (!planned) {
+    problem = "the planned line cannot be read";
+    return nullptr;
+  }
+  if (!band) {
+    problem = "the band settings cannot be read";
+    return nullptr;
+  }
   renderSettings = *band;
   RenderedLine sound = RenderLine(*renderer, *planned);
-  if (!sound.ok) return nullptr;
+  if (!sound.ok) {
+    problem = EngineProblem("the speech engine failed on the line");
+    return nullptr;
+  }
   rendered = std::move(sound.signal);
   overlap = planned->overlapsPrevious ? static_cast<int>(OverlapDelay(planned->seed)) : -1;
   return rendered.data();
+}
+
+// Why the last start or render failed, as UTF-8; empty when it went well.
+// The text is good until the next start or render.
+EMSCRIPTEN_KEEPALIVE const char* tovk_speech_problem() {
+  return problem.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int tovk_speech_overlap() {
